The failure messages in AcceleratorTest do not properly identify a broken case, although the file's opening comment promises that they do. The numbers from KDE are reported in decimal, while their table writes them in hexadecimal. An empty text would leave no trace in the message, and unprintable bytes go out raw. The parsed and expected accelerators appear only as raw bytes, in the KDE shortcut file test too. A failure should show the input in the table's notation and both results in readable form. What is checked must stay the same.

The opening comment says that each row streams its input into the failure message, so that a broken case names itself. The three loops try to do this by appending row.text or row.number to EXPECT_EQ. That matters because every row of a table fails on the same source line, so the line number that Google Test reports only identifies the table. The streamed input is the only thing that identifies the row.

The promise holds for an input like "<Alt>nonsense", but not in general. Streaming an empty const char* prints nothing, so a row with an empty text would fail without naming itself. A byte that is not valid UTF-8 goes to the terminal or the report unescaped. For the KDE numbers, row.number is streamed as a plain std::uint32_t, which means decimal. The table entry 0x01FFFFFF is therefore reported as 33554431, and searching the file for that number finds nothing.

The other half of the message is no better. Accelerator declares operator== but no way to print itself, so Google Test falls back to a dump of its bytes. The reader has to pick the keysym and the modifier mask out of that dump by hand, in the byte order of the machine. The KDE file test suffers most, because it compares two whole vectors and streams no extra text at all.

I want to fix this in the messages only. The inputs, the expected values and the EXPECT_EQ comparisons stay as they are, so a passing run is unaffected. Each loop keeps the parsed result in a local called found, which lets the comparison and the message use the same value without parsing twice. The text is built only on failure, because Google Test evaluates the streamed operands only when the assertion has failed.

For the input I add two overloads of asWritten. The text overload passes a std::string to testing::PrintToString, which adds quotation marks and escapes what cannot be printed. The number overload writes 0x and eight uppercase hexadecimal digits, so 0x01FFFFFF comes out exactly as the table spells it, and 0 becomes 0x00000000. An entry written as a sum will appear as its total, which is still far easier to match than a decimal number.

For the results I add describe, which gives the keysym's name from xkb_keysym_get_name, its number and the modifiers in hexadecimal. The number is there for a reason: some keysyms have more than one name, and the library may answer with a different one from the constant in the table. Page_Up and Prior, for example, are the same keysym. The place field is added only when it is not zero, since it has a meaning only for a key that is identified by its position. A refused input reads as "nothing", and a vector is listed with one accelerator per line.

Take "Ctrl+A+", which must be refused, and suppose that the parser wrongly returned XKB_KEY_a with 0x1000. Under the present lines the message holds a byte dump, a nullopt and the bare text Ctrl+A+. Under the new lines it also says "Ctrl+A+" in quotation marks, then gives a (0x61) with modifiers 0x1000, instead of nothing. If 0x01FFFFFF were wrongly accepted, the message would start its own part with 0x01FFFFFF rather than 33554431.

The obvious alternative is a PrintTo overload for Accelerator, which Google Test would pick up by itself. It would have to stand in vistrel::keyboard proper, because argument-dependent lookup does not look into the unnamed namespace. If another test in the same program also prints an Accelerator, the printer templates would then be instantiated with different meanings in two translation units, which violates the one-definition rule. Such a printer belongs beside the type, in a header that I do not want to touch for this. Local helpers have no such effect, at the price that the byte dump still appears above the readable text.

The KDE file test gets the same treatment through report, which is a template so that it serves both an optional and a vector. If the backslash entry went missing, the first list would end at comma (0x2C) with modifiers 0x1000, and the second would have a further line for backslash (0x5C) with modifiers 0x100. The missing entry can be read off directly.

No new test case is needed, because the parsers' behaviour is not in question. What pins this down is the unchanged set of comparisons, and the new messages can be checked by temporarily altering an expected value. The opening comment should be updated as well, so that it says what a failure now contains. The new code needs iomanip, sstream and string, and I include cstdint and optional too, since the file uses their types directly.

@@ -2,11 +2,18 @@
  * Tables of stored shortcut text and numbers, each checked against the Accelerator it must parse
  * to, or against nullopt where the input must be refused. The tables cover GTK strings, Qt
  * strings, the integer form Qt stores, and a whole KDE shortcut file. Each row streams its input
- * into the failure message, so a broken case names itself.
+ * into the failure message, quoted or in hexadecimal as the table has it, so a broken case names
+ * itself. What was found and what was expected follow in words, for the file as well.
  */
 #include "linux/keyboard/Accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "linux/keyboard/DesktopShortcuts.h"
 
@@ -14,6 +21,41 @@
 namespace {
 
 using Parsed = std::optional<Accelerator>;
+
+// The input in the notation of its table: an empty text still shows its quotes, and a stray byte
+// is escaped.
+std::string asWritten(const char* text) { return testing::PrintToString(std::string(text)); }
+
+std::string asWritten(std::uint32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << number;
+  return out.str();
+}
+
+// The number stands beside the name because some keysyms have several names.
+std::string describe(const Accelerator& accelerator) {
+  char name[64] = {};
+  xkb_keysym_get_name(accelerator.symbol, name, sizeof name);
+  std::ostringstream out;
+  out << name << std::hex << std::uppercase << " (0x" << accelerator.symbol << ") with modifiers 0x"
+      << accelerator.modifiers;
+  if (accelerator.place != 0) out << std::dec << " at place " << accelerator.place;
+  return out.str();
+}
+
+std::string describe(const Parsed& parsed) { return parsed ? describe(*parsed) : "nothing"; }
+
+std::string describe(const Accelerators& accelerators) {
+  std::string lines;
+  for (const auto& accelerator : accelerators) lines += "\n    " + describe(accelerator);
+  return lines.empty() ? "nothing" : lines;
+}
+
+// Both sides of a failed comparison in words; gtest itself can only dump the bytes.
+template <class Result>
+std::string report(const Result& found, const Result& expected) {
+  return "\n  gives " + describe(found) + "\n  instead of " + describe(expected);
+}
 
 // Modifier names match in any case, and Primary gives the same mask as Control. A shifted capital
 // comes back as the lowercase keysym. Above_Tab yields NoSymbol plus a third value. Bare
@@ -39,7 +81,10 @@
       {"<>a", std::nullopt},
       {"<Alt>nonsense", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(parseGtkAccelerator(row.text), row.expected) << row.text;
+  for (const auto& row : rows) {
+    const Parsed found = parseGtkAccelerator(row.text);
+    EXPECT_EQ(found, row.expected) << asWritten(row.text) << report(found, row.expected);
+  }
 }
 
 // Plus is both the separator and a key, so Ctrl++ and a lone + parse, while a + trailing a key
@@ -65,7 +110,10 @@
       {"Nonsense+A", std::nullopt},
       {"Ctrl+A+", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(parseQtAccelerator(row.text), row.expected) << row.text;
+  for (const auto& row : rows) {
+    const Parsed found = parseQtAccelerator(row.text);
+    EXPECT_EQ(found, row.expected) << asWritten(row.text) << report(found, row.expected);
+  }
 }
 
 // Some numbers are written as sums so that their parts stay visible; zero is refused as well.
@@ -84,7 +132,10 @@
       {0x01FFFFFF, std::nullopt},
       {0, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(acceleratorOfQtNumber(row.number), row.expected) << row.number;
+  for (const auto& row : rows) {
+    const Parsed found = acceleratorOfQtNumber(row.number);
+    EXPECT_EQ(found, row.expected) << asWritten(row.number) << report(found, row.expected);
+  }
 }
 
 TEST(AcceleratorTest, ReadsTheFileOfKde) {
@@ -98,7 +149,7 @@
       "toggle=Ctrl+Alt+Z,,\n[services][a.desktop]\n_launch=Bad+1,,\n");
   const Accelerators expected = {
       {XKB_KEY_F4, 0x800}, {XKB_KEY_q, 0x100}, {XKB_KEY_comma, 0x1000}, {XKB_KEY_backslash, 0x100}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "the file" << report(found, expected);
 }
 
 }  // namespace
